The rows of the handle, chat, message and attachment tables in the messages database are written as bare lists of values, far from the column names they belong to. For chat, message and attachment, the SQL is also spelled out separately for the 38- and 51-column layouts, with hand-counted placeholders. Two swapped values of the same type would go unnoticed. Make each value in these rows readable beside its column, state the shared columns of both layouts once, and have a row whose columns do not match its table's earlier rows fail loudly. The same seed and options must still give the same rows.

The inserts into handle, chat, message and attachment all work the same way today. A `Statement` is prepared from a literal column list and a run of question marks, and somewhere below it a `std::vector<Value>` is filled in the same order and passed to `Run`. The only link between a value and its column is its position, and a reader has to count to find it.

The message table shows the cost best. Its statement names nineteen columns, and the values come much later, inside `addMessage`. In the middle of that list stand five integers in a row: two plain ones, then `fromMe ? 1 : 0`, `fromMe ? 0 : 1` and `fromMe ? 1 : 0`. They are `is_delivered`, `is_finished`, `is_from_me`, `is_read` and `is_sent`, but only counting tells me that. If someone swapped the entries for `is_from_me` and `is_read`, the code would compile, SQLite would accept the integers, and every message would have its direction and read flag reversed.

The two layouts make this worse. The chat and attachment statements exist as two complete literals chosen by `wide`, and the message statement is assembled from a common part and two endings, each with its own count of placeholders. The extra values are then appended under a second `if (wide)` test further down. Adding one column to both layouts of chat means changing two column lists, two runs of question marks and two value lists, because the one-to-one chats and the group chat each build their own vector.

I want the column name to sit next to the value and the SQL to be derived from that. A small `Field` struct holds a `const char*` column and a `Value`, and a `RowInserter` for one table takes a `std::vector<Field>`, builds the column list and the placeholders from it, and runs the statement. The placeholder count then equals the number of values by construction, and the two layouts differ only in whether the extra fields are appended.

A smaller alternative is to keep the value vectors and write the column name in a comment beside each entry. That helps the reader, but nothing checks such comments, and the duplicate SQL stays. Another is to generate only the question marks from a column array. That removes the counting, but the names and the values are still two separate lists joined by position, which is the actual weakness.

The inserter should not prepare a new statement for every row, since a large profile probably inserts many messages. It prepares on the first call and keeps the result in a `std::optional<Statement>`, because `Statement` cannot be copied and has to be constructed in place. Each call still joins the column names into a string, which is a small cost next to the insert itself and gives me something to compare.

That comparison is needed because a reused statement brings back a positional risk: a later row with its fields in another order would be bound to the first row's columns. So `Insert` remembers the first row's joined column names and throws `std::logic_error` when a later row gives a different list. I choose `std::logic_error` over `SqliteError` because this is a mistake in the generator's code and not a failure of the library. The present rows never trigger it, since `wide` is constant for the whole run and so each table sees one column list.

`Insert` also returns the new row id. All four tables need it straight after the insert: handles store it in `HandleRow`, chats put it in `chatOfHandle` and `chat_handle_join`, attachments link it to their message, and `addMessage` returns it. Today each of these reads `db.LastRowId()` on a following line, which is right only as long as no other insert comes between the two. Returning the id ties it to the row it belongs to.

With named fields, the two chat vectors are visibly the same row with few differences. A one-to-one chat has style 45, `;-;` in its guid and no room name. The group has style 43, `;+;` and its identifier repeated as the room name. I put both behind one `addChat` lambda that takes a `group` flag, the identifier, the service and the display name. The narrow layout has no `display_name` column, so the name passed for the group is simply not used there, just as the narrow branch leaves it out today.

The main constraint is the random stream, because every draw must keep its order for a seed to reproduce its output. A braced initializer list is evaluated from left to right, nested braces included, so the message row still draws its guid first and then one delay, either for reading or for delivery. In `addChat` the `group_id` is still drawn last and only when `wide` is set, and the group's room number is still drawn before the group row is built. The attachment row makes no draws of its own, since its guid, name and path are computed above it.

Take a one-to-one chat for the handle `612` with service `SMS`. Today the vector holds `SMS;-;612`, 45, 3, the account, `612`, `SMS`, NULL and the login, and it is bound to a statement with eight placeholders in the 38-column layout. Under the new code, `addChat(false, "612", "SMS", Null{})` gives the same eight values under the names `guid` to `account_login`, and the inserter writes eight placeholders for them. In the 51-column layout both versions add a NULL `display_name` and a fresh `group_id`, which makes ten.

For a message, take an incoming one over `SMS` with no attachment. Both versions store 1 for `is_delivered` and `is_finished`, 0 for `is_from_me`, 1 for `is_read`, 0 for `is_sent` and `us` for `country`. The difference is what a slip does. If I swap two whole fields in the new row, each value moves together with its name and the stored row stays correct, whereas swapping two entries today stores wrong data.

I leave the join tables with their plain two-parameter statements. Those rows are two ids written on one line, with no layout variant, so names would add more text than clarity. The inserters live in the same function scope as the statements they replace, so the prepared statements should last as long as they do now. The generator calls `WriteSmsDatabase(ctx)`, and that signature does not change.

A test should generate a backup with a fixed seed for 38 and for 51 columns and check that the rows of handle, chat, message and attachment equal those produced before the rewrite. It is worth comparing every column and not just the ones recorded in the answer key, because a flag such as `is_sent` could otherwise go wrong unseen. The mismatch error sits in a file-local class, so a test cannot reach it directly, and its guarantee rests on the single comparison in `Insert`.

@@ -1,7 +1,9 @@
 // The messages database, Library/SMS/sms.db, with the 38- or 51-column message table.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "tools/mkbackup/deletion.h"
 #include "tools/mkbackup/embedded_schemas.h"
@@ -16,6 +18,46 @@
   int64_t rowId;
   std::string id;
   std::string service;
+};
+
+// One column of a row to insert: its name beside its value.
+struct Field {
+  const char* column;
+  Value value;
+};
+
+// Inserts rows of named fields into one table. The column list and its placeholders come from the
+// first row, and the statement prepared from them serves every later row.
+class RowInserter {
+ public:
+  RowInserter(Database& db, const std::string& table) : db_(db), table_(table) {}
+
+  // Returns the new row's id. Throws when the row's columns are not those of the first row, in the
+  // same order, since its values would land in the wrong columns.
+  int64_t Insert(const std::vector<Field>& row) {
+    std::string columns, placeholders;
+    std::vector<Value> values;
+    for (const auto& field : row) {
+      columns += (values.empty() ? "" : ", ") + std::string(field.column);
+      placeholders += values.empty() ? "?" : ", ?";
+      values.push_back(field.value);
+    }
+    if (!statement_) {
+      columns_ = columns;
+      statement_.emplace(db_.handle(), "INSERT INTO " + table_ + " (" + columns + ") VALUES (" +
+                                           placeholders + ")");
+    }
+    if (columns != columns_)
+      throw std::logic_error("rows of " + table_ + " differ in their columns: " + columns);
+    statement_->Run(values);
+    return db_.LastRowId();
+  }
+
+ private:
+  Database& db_;
+  std::string table_;
+  std::string columns_;  // of the first row, as the statement lists them
+  std::optional<Statement> statement_;
 };
 
 struct AttachmentStyle {
@@ -59,17 +101,18 @@
 
   // Handles: the owner's people by number (and some by address), strangers, and a short code
   // made of the first three digits of a known number.
-  Statement insHandle(db.handle(),
-                      "INSERT INTO handle (id, country, service, uncanonicalized_id) "
-                      "VALUES (?, ?, ?, ?)");
+  RowInserter insHandle(db, "handle");
   std::vector<HandleRow> handles;
   std::set<std::string> known;
   auto addHandle = [&](const std::string& id, const std::string& service, const Value& raw) {
     // Handles are deduplicated on id and service together, so one address may exist once as
     // iMessage and once as SMS, and repeats are skipped silently.
     if (!known.insert(id + "|" + service).second) return;
-    insHandle.Run({id, std::string("us"), service, raw});
-    handles.push_back({db.LastRowId(), id, service});
+    const int64_t rowId = insHandle.Insert({{"id", id},
+                                            {"country", std::string("us")},
+                                            {"service", service},
+                                            {"uncanonicalized_id", raw}});
+    handles.push_back({rowId, id, service});
   };
   for (const auto& p : ctx.people) {
     if (p.phones.empty()) continue;
@@ -86,45 +129,36 @@
     addHandle(StrangerNumber(rng).e164, "SMS", Null{});
 
   // Chats: one per handle, and a group of three.
-  Statement insChat(db.handle(), wide ? "INSERT INTO chat (guid, style, state, account_id, "
-                                        "chat_identifier, service_name, room_name, account_login, "
-                                        "display_name, group_id) VALUES (?,?,?,?,?,?,?,?,?,?)"
-                                      : "INSERT INTO chat (guid, style, state, account_id, "
-                                        "chat_identifier, service_name, room_name, account_login) "
-                                        "VALUES (?,?,?,?,?,?,?,?)");
+  RowInserter insChat(db, "chat");
   Statement insChatHandle(db.handle(), "INSERT INTO chat_handle_join VALUES (?, ?)");
   const std::string account = rng.Uuid();
   std::map<int64_t, int64_t> chatOfHandle;
+  // Adds a one-to-one chat or a group and returns its row id.
+  auto addChat = [&](bool group, const std::string& identifier, const std::string& service,
+                     const Value& displayName) {
+    std::vector<Field> row = {{"guid", service + (group ? ";+;" : ";-;") + identifier},
+                              {"style", int64_t{group ? 43 : 45}},
+                              {"state", int64_t{3}},
+                              {"account_id", account},
+                              {"chat_identifier", identifier},
+                              {"service_name", service},
+                              {"room_name", group ? Value(identifier) : Value(Null{})},
+                              {"account_login", std::string("E:owner@example.com")}};
+    // Only the wide layout has a display_name, NULL for one-to-one chats, and a group_id.
+    if (wide) {
+      row.push_back({"display_name", displayName});
+      row.push_back({"group_id", rng.Uuid()});
+    }
+    return insChat.Insert(row);
+  };
   for (const auto& h : handles) {
-    std::vector<Value> v = {h.service + ";-;" + h.id,
-                            int64_t{45},
-                            int64_t{3},
-                            account,
-                            h.id,
-                            h.service,
-                            Null{},
-                            std::string("E:owner@example.com")};
-    // The wide layout adds display_name, NULL for one-to-one chats, and a group_id, matching the
-    // longer column list.
-    if (wide) v.push_back(Null{}), v.push_back(rng.Uuid());
-    insChat.Run(v);
-    chatOfHandle[h.rowId] = db.LastRowId();
-    insChatHandle.Run({db.LastRowId(), h.rowId});
+    const int64_t chat = addChat(false, h.id, h.service, Null{});
+    chatOfHandle[h.rowId] = chat;
+    insChatHandle.Run({chat, h.rowId});
   }
   const std::string room = "chat" + std::to_string(rng.Between(100000000, 999999999));
-  {
-    std::vector<Value> v = {"iMessage;+;" + room,
-                            int64_t{43},
-                            int64_t{3},
-                            account,
-                            room,
-                            std::string("iMessage"),
-                            room,
-                            std::string("E:owner@example.com")};
-    if (wide) v.push_back(std::string("Weekend trip \u26f0\ufe0f")), v.push_back(rng.Uuid());
-    insChat.Run(v);
-  }
-  const int64_t groupChat = db.LastRowId();
+  const int64_t groupChat =
+      addChat(true, room, "iMessage", std::string("Weekend trip \u26f0\ufe0f"));
   // The group's members are the first three handles, which the fixed group messages below also use
   // as senders.
   const std::vector<int64_t> groupMembers = {handles[0].rowId, handles[1].rowId, handles[2].rowId};
@@ -132,20 +166,9 @@
     insChatHandle.Run({groupChat, h});
 
   // Messages.
-  std::string sql =
-      "INSERT INTO message (guid, text, handle_id, service, account, account_guid, date, "
-      "date_read, date_delivered, is_delivered, is_finished, is_from_me, is_read, is_sent, "
-      "cache_has_attachments, cache_roomnames, version, type, country";
-  sql += wide ? ", is_audio_message) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"
-              : ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-  Statement insMessage(db.handle(), sql);
+  RowInserter insMessage(db, "message");
   Statement insChatMessage(db.handle(), "INSERT INTO chat_message_join VALUES (?, ?)");
-  Statement insAttachment(
-      db.handle(), wide ? "INSERT INTO attachment (guid, created_date, start_date, filename, uti, "
-                          "mime_type, transfer_state, is_outgoing, transfer_name, total_bytes) "
-                          "VALUES (?,?,?,?,?,?,?,?,?,?)"
-                        : "INSERT INTO attachment (guid, created_date, start_date, filename, uti, "
-                          "mime_type, transfer_state, is_outgoing) VALUES (?,?,?,?,?,?,?,?)");
+  RowInserter insAttachment(db, "attachment");
   Statement insMessageAttachment(db.handle(), "INSERT INTO message_attachment_join VALUES (?, ?)");
 
   std::map<int64_t, std::string> serviceOf;
@@ -175,17 +198,19 @@
           "IMG_" + std::to_string(1000 + attachmentCounter) + "." + style.extension;
       const std::string rel = "Library/SMS/Attachments/" + rng.Hex(2) + "/" +
                               std::to_string(10 + rng.Below(90)) + "/" + guid + "/" + name;
-      std::vector<Value> v = {"at_0_" + guid,
-                              when,
-                              when,
-                              "~/" + rel,
-                              std::string(style.uti),
-                              std::string(style.mime),
-                              int64_t{5},
-                              int64_t{outgoing ? 1 : 0}};
-      if (wide) v.push_back(name), v.push_back(int64_t{0});
-      insAttachment.Run(v);
-      insMessageAttachment.Run({messageId, db.LastRowId()});
+      std::vector<Field> row = {{"guid", "at_0_" + guid},
+                                {"created_date", when},
+                                {"start_date", when},
+                                {"filename", "~/" + rel},
+                                {"uti", std::string(style.uti)},
+                                {"mime_type", std::string(style.mime)},
+                                {"transfer_state", int64_t{5}},
+                                {"is_outgoing", int64_t{outgoing ? 1 : 0}}};
+      if (wide) {
+        row.push_back({"transfer_name", name});
+        row.push_back({"total_bytes", int64_t{0}});
+      }
+      insMessageAttachment.Run({messageId, insAttachment.Insert(row)});
       // The index that pendingMedia is about to give this entry is recorded, so the files of
       // deleted messages can be dropped by position once the database is closed.
       mediaOfMessage[messageId].push_back(ctx.pendingMedia.size());
@@ -201,29 +226,28 @@
     const int64_t whenSeconds = std::holds_alternative<int64_t>(when) ? std::get<int64_t>(when) : 0;
     // Incoming messages get a read time 5 to 900 s after their date and 0 for delivery. Outgoing
     // ones get the reverse, delivered 1 to 30 s later.
-    std::vector<Value> v = {
-        rng.Uuid(),
-        text,
-        handle,
-        service,
-        std::string(service == "SMS" ? "p:+16125550100" : "e:owner@example.com"),
-        account,
-        when,
-        fromMe ? Value(int64_t{0}) : Value(whenSeconds + rng.Between(5, 900)),
-        fromMe ? Value(whenSeconds + rng.Between(1, 30)) : Value(int64_t{0}),
-        int64_t{1},
-        int64_t{1},
-        int64_t{fromMe ? 1 : 0},
-        int64_t{fromMe ? 0 : 1},
-        int64_t{fromMe ? 1 : 0},
-        int64_t{attachments > 0 ? 1 : 0},
-        roomName,
-        int64_t{10},
-        int64_t{0},
-        service == "SMS" ? Value(std::string("us")) : Value(Null{})};
-    if (wide) v.push_back(int64_t{0});
-    insMessage.Run(v);
-    const int64_t id = db.LastRowId();
+    std::vector<Field> row = {
+        {"guid", rng.Uuid()},
+        {"text", text},
+        {"handle_id", handle},
+        {"service", service},
+        {"account", std::string(service == "SMS" ? "p:+16125550100" : "e:owner@example.com")},
+        {"account_guid", account},
+        {"date", when},
+        {"date_read", fromMe ? Value(int64_t{0}) : Value(whenSeconds + rng.Between(5, 900))},
+        {"date_delivered", fromMe ? Value(whenSeconds + rng.Between(1, 30)) : Value(int64_t{0})},
+        {"is_delivered", int64_t{1}},
+        {"is_finished", int64_t{1}},
+        {"is_from_me", int64_t{fromMe ? 1 : 0}},
+        {"is_read", int64_t{fromMe ? 0 : 1}},
+        {"is_sent", int64_t{fromMe ? 1 : 0}},
+        {"cache_has_attachments", int64_t{attachments > 0 ? 1 : 0}},
+        {"cache_roomnames", roomName},
+        {"version", int64_t{10}},
+        {"type", int64_t{0}},
+        {"country", service == "SMS" ? Value(std::string("us")) : Value(Null{})}};
+    if (wide) row.push_back({"is_audio_message", int64_t{0}});
+    const int64_t id = insMessage.Insert(row);
     // A chat of 0 means the message gets no chat_message_join row.
     if (chat != 0) {
       insChatMessage.Run({chat, id});
